When the favorites pane cannot read a folder, the folder simply looks empty, and the log gives no reason. Log the path and the system's error so an unreadable folder can be told from an empty one. A missing folder deserves only a debug message. What the pane shows must stay the same.

Today listFavoritesFolder tests path.isEmpty() and the result of FileSystem::current().list in a single condition, and both outcomes return the same empty FavoritesFolder. The file layer returns 0 or the errno of the failed system call, but the code only compares that value with 0 and then drops it. A folder that the user may not read therefore looks exactly like a folder with no favorites, and nothing records which of the two it was.

I keep the return value and leave the signature alone. Adding an error field to FavoritesFolder would change what callers receive, and the pane is meant to show an unlistable folder as empty. The log is the right place for the reason. I give the messages a logging category of their own, browser.favorites, so they can be filtered separately. The empty path gets its own early return without a message, because no system call has failed in that case.

ENOENT needs separate treatment. A favorites folder that has not been created yet, or was deleted outside the program, is probably an ordinary situation, so it should not produce a warning. It gets a debug message, and the category's QtInfoMsg threshold keeps that message off until a logging rule enables it. Every other error is a warning. For example, if list returns EACCES for /home/u/Favorites, the present code returns two empty lists silently. The new code returns the same two empty lists and also warns with the path, the system's text for EACCES and its number. If list returns ENOENT, the lists are again empty and the default log stays quiet.

The pane calls this function once for the sub-folders and once for the shortcuts, so one unreadable folder can produce the same warning twice. I accept that, since suppressing repeats would need state in a function that has none. A test can install a file layer whose list returns EACCES, then expect the warning and empty lists. With ENOENT it should expect empty lists and no warning.

@@ -11,10 +11,15 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on ("browser.favorites.debug=true").
+Q_LOGGING_CATEGORY(lcFavorites, "browser.favorites", QtInfoMsg)
 
 const QString kDir = QStringLiteral("dir");
 
@@ -40,9 +45,19 @@
 {
     FavoritesFolder folder;
     FolderListing listing;
-    // An empty path or a failed listing gives empty lists and no error.
-    if (path.isEmpty() || FileSystem::current().list(path, listing) != 0)
+    // An empty path or a failed listing gives empty lists; only the log tells why a listing failed.
+    if (path.isEmpty())
         return folder;
+    const int error = FileSystem::current().list(path, listing);
+    if (error == ENOENT) {
+        qCDebug(lcFavorites, "Favorites folder %s does not exist", qUtf8Printable(path));
+        return folder;
+    }
+    if (error != 0) {
+        qCWarning(lcFavorites, "Cannot list favorites folder %s: %s (errno %d)", qUtf8Printable(path),
+                  qUtf8Printable(qt_error_string(error)), error);
+        return folder;
+    }
     static const WildcardPattern shortcuts(QStringLiteral("*.url;*.uri"));
     for (const FolderEntry &entry : listing.entries) {
         if (entry.name.startsWith(QLatin1Char('.')))
